The password dialog's log-in test never sees a second wait run to its end. After a second wrong code the only scripted outcome is Cancel with one second of the two still left. A dialog that reopened its edit early or too late after the doubled wait, or refused the right code afterwards, would still pass. Please cover a user who enters two wrong codes, sits out both waits and then gets in. The case should show that Enter takes nothing during the second wait and that the total time waited is correct. The existing cases must keep their checks.

The test runs LogIn through the real password dialog for two cases. In the first, the right code is typed once the first wait is over. In the second, another wrong code, "eel", follows the first wait, the script looks at the window twice, and it then clicks IDCANCEL. So the doubled wait is announced as 2 s and seen at 1 s, but the script leaves before it ends.

That leaves the end of the second wait unpinned. If the dialog enabled its edit again at 1500 ms, or stayed disabled at 2000 ms, both present cases would still pass. The return from a second wait is also a separate path through the dialog's state, because the timer and the end time have to be set up again after the first wait has cleared them. A mistake there would only show after the 1000 ms look, which is where the present script stops.

The cause is that one flag, cancel, carries two meanings: that a second wrong code is typed and that the user gives up. I split it by adding secondWrongCode to Case and keeping cancel for the Cancel click. A separate test would have to repeat the access codes, the look helper, the log-in sources and the comparison loop, while the table already has room for a third row. An enum would rule out the unused combination of cancelling without a second wrong code, but two named flags read easily enough for three rows.

The new row types "squid", serves the first wait, types "eel" and looks at once and again after 1000 ms, just as the cancelled row does. It then types "walrus" with Enter while the dialog still waits, passes 999 ms, passes 1 ms, and types "walrus" again. The early attempt matters: if the dialog took a code in the second wait, the log-in would end there and the later looks would be missing. The split into 999 and 1 pins the boundary from both sides, in the same manner as the first wait.

Under the present lines, the cancelled row records six looks, the last two being "Wrong access code. Wait 2 s." and "Wrong access code. Wait 1 s.", and it expects kLevelNone. The new row records nine. After those six come two more looks at "Wrong access code. Wait 1 s." with the edit and OK disabled, then "Wrong access code. Enter it again." with both enabled, and the level is kLevelChecker. In every one of these rows the edit is expected to be empty, since the code must not stay in the window.

The elapsed time needs a second expected value. One wrong code costs 999 + 1 = 1000 ms, as today. Two cost 1000 + (1000 + 999 + 1) = 3000 ms, which fits WrongCodeDelay, whose waits start at 1 s and double. The script itself passes that much time, so the sum mainly guards against LogIn adding a wait of its own after the dialog has served it. The cancelled row stays outside this check, as it is now, because whether anything follows a cancelled wait is a matter for the log-in code and would have to be checked there first.

The rows must not influence each other. WrongCodeDelay is constructed inside the loop, so the new row also starts at 1 s, and the seen vector and the start time are set afresh. The comment beside the delay speaks of the second case only, so I reword it to hold for each case. I add no further picture for the second return: the text and the enabled states already say what matters, and a caret drawn at a different moment could probably change the pixels.

The two existing rows should behave exactly as before. The first still types "walrus" straight after the first wait, and the cancelled one still makes the same two looks before its click. The size assertion ahead of the loop also covers the longer list, so a dialog that closes early fails there rather than reading past the end of one of the vectors.

@@ -189,11 +189,13 @@
   };
   struct Case {
     const char* what;
-    bool cancel;
+    bool secondWrongCode;  // another wrong code is typed once the first wait is over
+    bool cancel;           // Cancel is clicked during the second wait
     int32_t level;
   };
-  for (const Case& c : {Case{"the right code after the wait", false, brisko::kLevelChecker},
-                        Case{"cancelled during the second wait", true, brisko::kLevelNone}}) {
+  for (const Case& c : {Case{"the right code after the wait", false, false, brisko::kLevelChecker},
+                        Case{"the right code after the second wait", true, false, brisko::kLevelChecker},
+                        Case{"cancelled during the second wait", true, true, brisko::kLevelNone}}) {
     SCOPED_TRACE(c.what);
     std::vector<Seen> seen;
     const std::string waiting = RenderPath("password-waiting.png");
@@ -216,11 +218,24 @@
         .Wait(1)
         .Call(look(seen))
         .Render(again);
+    if (c.secondWrongCode) {
+      // A second wrong code must wait longer: 2 s are announced, and 1000 ms later 1 s is left.
+      script.Type("eel").Key(VK_RETURN).Call(look(seen)).Wait(1000).Call(look(seen));
+    }
     if (c.cancel) {
-      // A second wrong code must wait longer: 2 s are announced, 1000 ms later 1 s is left, and
-      // Cancel is clicked while the edit is still disabled.
-      script.Type("eel").Key(VK_RETURN).Call(look(seen)).Wait(1000).Call(look(seen)).Click(IDCANCEL);
+      // The edit is still disabled here.
+      script.Click(IDCANCEL);
     } else {
+      if (c.secondWrongCode) {
+        // The right code is not taken before the second wait has passed in full.
+        script.Type("walrus")
+            .Key(VK_RETURN)
+            .Call(look(seen))
+            .Wait(999)
+            .Call(look(seen))
+            .Wait(1)
+            .Call(look(seen));
+      }
       script.Type("walrus").Key(VK_RETURN);
     }
     QueueDialogScript(script);
@@ -235,8 +250,8 @@
                                          CPasswordDialog dialog;
                                          return dialog.AskUntilTaken(check);
                                        }};
-    // A new delay for each case, so the second case starts again at a wait of 1 s and does not
-    // inherit the first one's wrong code.
+    // A new delay for each case, so every case starts again at a wait of 1 s and does not inherit
+    // the wrong codes of the one before.
     brisko::WrongCodeDelay delay;
     EXPECT_EQ(brisko::LogIn(*codes, sources, delay), c.level);
     EXPECT_EQ(asked, 1) << "one dialog, open all along";
@@ -248,9 +263,16 @@
         {"Wrong access code. Wait 1 s.", false, false, ""},
         {"Wrong access code. Enter it again.", true, true, ""},
     };
-    if (c.cancel) {
+    if (c.secondWrongCode) {
+      // After "eel" and 1000 ms later.
       expected.push_back({"Wrong access code. Wait 2 s.", false, false, ""});
       expected.push_back({"Wrong access code. Wait 1 s.", false, false, ""});
+      if (!c.cancel) {
+        // After Enter during the second wait, after 1999 ms of it and after all 2000 ms.
+        expected.push_back({"Wrong access code. Wait 1 s.", false, false, ""});
+        expected.push_back({"Wrong access code. Wait 1 s.", false, false, ""});
+        expected.push_back({"Wrong access code. Enter it again.", true, true, ""});
+      }
     }
     // Both lists are indexed together below, so unequal lengths must stop the test.
     ASSERT_EQ(seen.size(), expected.size());
@@ -261,9 +283,11 @@
       EXPECT_EQ(seen[i].okEnabled, expected[i].okEnabled);
       EXPECT_EQ(seen[i].edit, expected[i].edit) << "the code never stays in the window";
     }
-    // Checked only without cancelling, where the waits add up to 999 + 1 = 1000 ms; the cancelled
-    // case passes another 1000.
-    if (!c.cancel) EXPECT_EQ(m_Clock.NowMs() - start, 1000u) << "the wait after one wrong code";
+    // Checked only without cancelling, where every wait is served in full: 999 + 1 = 1000 ms after
+    // the first wrong code and 1000 + 999 + 1 = 2000 ms more after the second.
+    if (!c.cancel) {
+      EXPECT_EQ(m_Clock.NowMs() - start, c.secondWrongCode ? 3000u : 1000u) << "the waits after the wrong codes";
+    }
     ExpectGolden(waiting, "password-waiting.png");
     ExpectGolden(again, "password-again.png");
   }
